When the constraint export fails with anything other than a std::string, such as a std::bad_alloc, the Constraints element stays open. The elements around it are then closed in the wrong order, and the XML is no longer well formed. ConstraintGeometry and InstancePath have no protection against an exception at all, while a single constraint element has its own.

Please make every element that this file opens get its end tag whichever way its block is left, and keep reading a reference apart from writing it. XML, error entries and the handling of std::string failures must otherwise stay as they are.

The constraint export writes four kinds of element with separate calls for the start and end tag: the Constraints list, one element per constraint, a ConstraintGeometry for each reference, and an InstancePath inside that. XMLWriter does not check nesting, so each caller must close what it opened, in order. The present code does this in three different ways, and they do not protect against the same failures.

ExportConstraints writes the start tag of Constraints, runs the component loop in a try block that catches const std::string&, and writes the end tag after it. A thrown std::string is swallowed and the end tag follows. An exception of any other type passes the handler, and the end tag is skipped. The element for one constraint is stricter: its block has a catch (...) that writes the end tag and rethrows. ConstraintGeometry and InstancePath are closed by a plain call at the end, with no protection.

The list is the case that matters most. Suppose component 12 has a Coincident constraint at index 0 whose two references are planes, and a std::bad_alloc is thrown while the second reference is evaluated. By then the file holds the start of Constraints, the start of Coincident with the name Coincident_12_0, and one complete ConstraintGeometry. The handler in ExportConstraintGeometry takes only std::string, so the exception leaves it. The catch (...) block writes the end tag of Coincident and rethrows, and ExportConstraints lets the exception through without writing the end tag of Constraints.

Whatever encloses the list is probably closed further up while the exception travels on, so the next end tag in the file would belong to an outer element while Constraints is still open. The class comment in XMLExporter.h promises closed elements for failures that leave as a std::string. It makes no such promise for other types, but the constraint element already guards against them, so the list around it should do so as well.

The smallest repair is a second handler with catch (...) in ExportConstraints. I decide against it because it repeats the pattern that makes this code awkward: the end tag would stand twice, once for the failure and once for the normal way out. ConstraintGeometry and InstancePath would each need the same pair, and the next element added here could again forget it.

A scope object fits better. The file already trusts a destructor to free the constraint array on every way out, so ElementScope applies a familiar idea to tags. Its constructor writes the start tag, with one attribute when the element needs one, and its destructor writes the end tag. Copying is deleted, because a copy would write the end tag a second time.

The class also declares a WithinElement template that runs a body inside an element. It is only declared in the header, and its definition is probably in XMLExporter.cpp, so it could not be instantiated from this file without moving it. It also takes only a name, while two of the four elements carry an attribute. A small local class avoids touching the header.

Writing from a destructor is acceptable only if the writer does not throw, since an exception leaving a destructor ends the process. XMLWriter documents that its failures are reported and never thrown, and that a writer whose file did not open accepts every call. The scope relies on that contract, and its comment says so.

The lifetime of the name needs care. ElementScope keeps a const char* and makes no copy, so no allocation can fail between the start tag and the moment the scope takes charge. The mbixml constants live for the whole program. For a constraint, kind is a std::string in the loop body, declared before the scope and never changed, so it is destroyed after the scope has used it. The order of nested end tags follows from the reverse order of destruction.

ExportConstraintGeometry also mixes two jobs: it evaluates the reference through the toolkit and then writes what it found. The order is already right, since everything is read before the start tag, but only a comment keeps it so. I move the reading into ReadReferenceGeometry, which returns a ReferenceGeometry with kind, position and axis. The member function then reads first, opens its scope and writes, and no toolkit evaluation can slip in between the tags.

The unknown case must behave as before. A std::string thrown during reading makes ReadReferenceGeometry return a fresh ReferenceGeometry, whose kind is mbixml::UNKNOWN. That covers the case where GeometryKindName changes kind before it fails. GeometryKindName may also set the unknown kind without throwing, and Known answers false for that too. In both cases the element carries only the instance path, and the function returns kUnsupportedGeometry.

Two ordinary inputs show that the output does not move. A point at 1, 2, 3 gives geomType "point" and a Position with those values under the present lines, with no Axis; under the new lines Known is true and HasAxis is false, so the result is the same. A coordinate system is an item type GeometryKindName rejects by throwing, so it gives geomType "Unknown" with neither Position nor Axis, and one error entry, both before and after. In the failing example for component 12, the new lines write the end tag of Coincident and then that of Constraints before the exception leaves ExportConstraints.

The std::string handler in ExportConstraints stays: such a failure still ends only this assembly's list, and other exceptions still travel on to the caller. The signatures of the member functions stay too, because XMLExporter.h declares them and the weld map calls ExportInstancePath for its own references. That function still writes nothing for an empty path, because the scope is created after the table_num check.

A test should pin down the tag sequence when a non-string exception is raised during the evaluation of a reference: the end tags of the constraint and of Constraints must both appear, in that order, and the exception must still reach the caller. Next to it belong a point, a plane and an unsupported reference, compared byte for byte with today's output, including the order of the error entries. A std::string failure should still leave a closed list and let the export go on.

@@ -4,6 +4,7 @@
  * on one at a time; a component is then skipped, written as rigid groups or written constraint by
  * constraint. A constraint element holds two geometry elements, the assembly's reference first and
  * the component's second. Unsupported kinds and references stay in the XML under an unknown name.
+ * Every element opened here is closed when its block is left, also when an exception leaves it.
  */
 #include "BuildVariant.h"
 #include "ConstraintGeometry.h"
@@ -21,6 +22,31 @@
 // the key itself ends up in the error entry.
 const char* const kUnsupportedConstraint = "Dorvantrelle ERR_UNSUPPORTED_CONST";
 const char* const kUnsupportedGeometry = "Dorvantrelle ERR_UNSUPPORTED_CONSTGEOM";
+
+// An open element. The end tag is written when the scope ends, whichever way the block is left, so
+// that an exception of any type keeps the elements around it correctly nested. XMLWriter reports
+// its failures and never throws, which is what allows the call from the destructor.
+class ElementScope {
+  public:
+    // Only the pointer to the name is kept, so `element` has to outlive the scope.
+    ElementScope(XMLWriter& target, const char* element) : writer(target), name(element) {
+        writer.WriteStartTag(name);
+    }
+    ElementScope(XMLWriter& target, const char* element, const char* attribute, const std::string& value)
+        : writer(target), name(element) {
+        writer.OpenStartTag(name);
+        writer.WriteStringAttribute(attribute, value);
+        writer.CloseStartTag();
+    }
+    ~ElementScope() { writer.WriteEndTag(name); }
+    // A copy would write the end tag a second time.
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+  private:
+    XMLWriter& writer;
+    const char* name;
+};
 
 // The component's constraint array, freed on every way out.
 class ConstraintArray {
@@ -45,13 +71,49 @@
     ProAsmcompconstraint* constraints = nullptr;
 };
 
+// What a constraint reference is, where it lies and which way it points. A fresh one is unknown.
+struct ReferenceGeometry {
+    std::string kind = mbixml::UNKNOWN;
+    ProVector position{0, 0, 0};
+    ProVector axis{0, 0, 1};
+
+    bool Known() const { return kind != mbixml::UNKNOWN; }
+    // A point has a position but no axis.
+    bool HasAxis() const { return Known() && kind != "point"; }
+};
+
+// Reads a reference without writing anything. One that cannot be described (a coordinate system,
+// an unsupported surface, a failed evaluation) comes back as unknown.
+ReferenceGeometry ReadReferenceGeometry(ProSelection selection) {
+    ReferenceGeometry geometry;
+    try {
+        ProModelitem item{};
+        if (ProSelectionModelitemGet(selection, &item) != PRO_TK_NO_ERROR)
+            throw std::string("ProSelectionModel failed");
+        if (item.type == PRO_POINT) {
+            ProPoint point = nullptr;
+            if (ProGeomitemToPoint(&item, &point) != PRO_TK_NO_ERROR)
+                throw std::string("ProGeomitemToPoint failed");
+            if (ProPointCoordGet(point, geometry.position) != PRO_TK_NO_ERROR)
+                throw std::string("ProPointCoordGet failed");
+            geometry.kind = "point";
+        } else {
+            GeometryKindName(item, geometry.kind, geometry.position, geometry.axis);
+        }
+    } catch (const std::string&) {
+        // GeometryKindName may have changed the kind before the failure, so nothing read is kept.
+        return ReferenceGeometry();
+    }
+    return geometry;
+}
+
 }  // namespace
 
 void XMLExporter::ExportConstraints(ProMdl assembly) {
     std::vector<ProAsmcomp> components = CollectComponents(assembly);
     // Read before the start tag, so that a failure to read the name leaves no element open.
     const std::string name = ModelName(assembly);
-    writer->WriteStartTag(mbixml::CONSTRAINTS);
+    const ElementScope list(*writer, mbixml::CONSTRAINTS);
     const std::map<int, WeldRecord>* weldMap = nullptr;
     // Weld records are found by model name. Without an entry weldMap stays null, and components
     // are written from their own constraints.
@@ -63,8 +125,8 @@
             ExportConstraint(component, weldMap);
     } catch (const std::string&) {
         // A failure while writing one component's constraints ends this assembly's list only.
-    }
-    writer->WriteEndTag(mbixml::CONSTRAINTS);
+        // An exception of another type travels on, and `list` writes the end tag on its way.
+    }
 }
 
 void XMLExporter::ExportConstraint(ProAsmcomp& component, const std::map<int, WeldRecord>* weldMap) {
@@ -117,77 +179,41 @@
         // error entries: one for its kind and one for either reference.
         if (kind == mbixml::UNKNOWN_CONSTRAINT)
             ReportConstraintError(name, asmPath, compPath, kUnsupportedConstraint);
-        writer->OpenStartTag(kind);
-        writer->WriteStringAttribute("name", name);
-        writer->CloseStartTag();
-        try {
-            std::string key = ExportConstraintGeometry(asmSelection, asmPath);
-            if (!key.empty())
-                ReportConstraintError(name, asmPath, compPath, key);
-            key = ExportConstraintGeometry(compSelection, compPath);
-            if (!key.empty())
-                ReportConstraintError(name, asmPath, compPath, key);
-        } catch (...) {
-            // The element is closed before the failure travels on, because ExportConstraints may
-            // catch it and then write its own end tag.
-            writer->WriteEndTag(kind);
-            throw;
-        }
-        writer->WriteEndTag(kind);
+        const ElementScope element(*writer, kind.c_str(), "name", name);
+        std::string key = ExportConstraintGeometry(asmSelection, asmPath);
+        if (!key.empty())
+            ReportConstraintError(name, asmPath, compPath, key);
+        key = ExportConstraintGeometry(compSelection, compPath);
+        if (!key.empty())
+            ReportConstraintError(name, asmPath, compPath, key);
     }
 }
 
 std::string XMLExporter::ExportConstraintGeometry(ProSelection selection, const ProAsmcomppath& path) {
-    std::string kind = mbixml::UNKNOWN;
-    ProVector position{0, 0, 0};
-    ProVector axis{0, 0, 1};
-    // Everything is read before anything is written. A reference that cannot be described (a
-    // coordinate system, an unsupported surface, a failed evaluation) is written and reported as
-    // unknown, and the constraints after it are still written.
-    try {
-        ProModelitem item{};
-        if (ProSelectionModelitemGet(selection, &item) != PRO_TK_NO_ERROR)
-            throw std::string("ProSelectionModel failed");
-        if (item.type == PRO_POINT) {
-            ProPoint point = nullptr;
-            if (ProGeomitemToPoint(&item, &point) != PRO_TK_NO_ERROR)
-                throw std::string("ProGeomitemToPoint failed");
-            if (ProPointCoordGet(point, position) != PRO_TK_NO_ERROR)
-                throw std::string("ProPointCoordGet failed");
-            kind = "point";
-        } else {
-            GeometryKindName(item, kind, position, axis);
-        }
-    } catch (const std::string&) {
-        // GeometryKindName may have changed kind before the failure, so it is set back to unknown
-        // here.
-        kind = mbixml::UNKNOWN;
-    }
-
-    writer->OpenStartTag(mbixml::CONSTRAINT_GEOMETRY);
-    writer->WriteStringAttribute("geomType", kind);
-    writer->CloseStartTag();
+    // Everything is read before anything is written. An unknown reference is written and reported
+    // as such, and the constraints after it are still written.
+    const ReferenceGeometry geometry = ReadReferenceGeometry(selection);
+    const ElementScope element(*writer, mbixml::CONSTRAINT_GEOMETRY, "geomType", geometry.kind);
     ExportInstancePath(path);
-    // A point has a position but no axis. For an unknown kind neither is written, which keeps the
-    // starting values of position and axis out of the XML.
-    if (kind != mbixml::UNKNOWN) {
-        writer->WriteTripleElement(mbixml::POSITION, position[0], position[1], position[2]);
-        if (kind != "point")
-            writer->WriteTripleElement(mbixml::AXIS, axis[0], axis[1], axis[2]);
-    }
-    writer->WriteEndTag(mbixml::CONSTRAINT_GEOMETRY);
-    return kind == mbixml::UNKNOWN ? kUnsupportedGeometry : std::string();
+    // For an unknown kind neither position nor axis is written, which keeps their starting values
+    // out of the XML.
+    if (geometry.Known()) {
+        writer->WriteTripleElement(mbixml::POSITION, geometry.position[0], geometry.position[1],
+                                   geometry.position[2]);
+        if (geometry.HasAxis())
+            writer->WriteTripleElement(mbixml::AXIS, geometry.axis[0], geometry.axis[1], geometry.axis[2]);
+    }
+    return geometry.Known() ? std::string() : kUnsupportedGeometry;
 }
 
 void XMLExporter::ExportInstancePath(const ProAsmcomppath& path) {
     if (path.table_num <= 0)
         return;
-    writer->WriteStartTag(mbixml::INSTANCE_PATH);
+    const ElementScope element(*writer, mbixml::INSTANCE_PATH);
     // The second bound keeps the index inside comp_id_table, which has PRO_MAX_ASSEM_LEVEL
     // entries.
     for (int i = 0; i < path.table_num && i < PRO_MAX_ASSEM_LEVEL; ++i)
         writer->WriteNumberElement(mbixml::UID, path.comp_id_table[i]);
-    writer->WriteEndTag(mbixml::INSTANCE_PATH);
 }
 
 void XMLExporter::ReportConstraintError(const std::string& name, const ProAsmcomppath& asmPath,
